When MakeFolders or SaveUnderNewName fails, the folders that the call had already created stay on disk. A save into a/b that cannot finish therefore leaves an empty a and an empty a/b, although SaveUnderNewName promises that nothing is left behind when it throws. A failed call should remove the folders it made itself, as long as they are empty. Folders that existed before, or that hold something by then, must stay. Successful calls, the permissions of new folders, the error messages and the errno value after a failed MakeFolders should remain as they are today.

SaveUnderNewName starts by calling fs::create_directories on the folder and throws NewFileError if that reports an error. From then on nothing remembers which folders that call made. The header says that the function throws and that nothing is left behind then. That is not true for folders: if the target folder is new and a later step fails, the folder and any new parents stay behind, empty.

MakeFolders has the same weakness on a smaller scale. It walks the missing folders from the outermost one inwards and returns false as soon as a mkdir fails with anything other than EEXIST. The folders that the same loop made a moment earlier are not touched. Its header comment makes no promise about this, but the cause is the same, so one remedy should serve both functions.

A concrete input makes this visible. Take MakeFolders on root/a/N, where root exists, a does not, and N is a name of 300 characters on a file system that allows 255. The first stat fails with ENOENT because a is missing, so both root/a/N and root/a count as missing. The loop creates root/a, then mkdir on root/a/N fails with ENAMETOOLONG. Today the function returns false and root/a remains. With the change it still returns false with the same errno, and root/a is gone.

SaveUnderNewName behaves alike for that path. Today fs::create_directories makes root/a, fails on the long name, and the exception leaves root/a on disk. A second input shows a later failure: the folder root/a/b is entirely new, and name_for throws when it is asked for the first name. Today root/a and root/a/b both survive the exception. With the new code both are removed while the stack unwinds, and the caller still receives the exception that name_for threw.

The natural shape is a small scope object, MadeFolders, that records each folder made and removes them in its destructor unless Keep has been called. SaveUnderNewName can be left by an exception from several places, including from the callback it is given, so cleaning up by hand before each throw would be easy to forget. A destructor covers all of those exits, and only the successful ones need a line of their own.

The record has to be exact about who made a folder. Noting which folders are missing, calling fs::create_directories and later removing the noted ones would be shorter, but it would also claim a folder that another process created in between. Instead I make the folders one at a time with fs::create_directory, which returns true only when this call created the folder. In MakeFolders the equivalent sign is mkdir returning 0, while EEXIST is still accepted but is not recorded.

Removal uses rmdir and not a recursive delete. rmdir refuses a folder that is not empty, so if another program has put a file into one of the new folders, that folder and its parents stay. A recursive delete would destroy somebody else's data in order to tidy up ours, which is a far worse outcome than an empty folder. The results of rmdir are ignored on purpose, since the call is already failing for a reason of its own and a leftover folder should not replace that reason.

Order matters twice. The folders are removed in the reverse of the order in which they were made, so that a/b goes before a. In SaveUnderNewName the MadeFolders object must also be declared before the guard that deletes the hidden temporary file, because locals are destroyed in reverse order and the folder must be empty when rmdir runs. Declaring it right where the folders are created gives that order, and I put the dependency in a comment because a later rearrangement could break it silently.

errno needs care in MakeFolders. That function returns only a bool, so a caller that wants the reason has to take it from errno, and the settings code that calls it probably does so or may do so later. An rmdir that runs in the destructor can overwrite the value, so the destructor saves errno on entry and restores it at the end. In SaveUnderNewName the reason is already inside the exception by the time the destructor runs, so the message is not affected.

I want the errors of SaveUnderNewName to stay the same. MakeAll therefore collects the missing folders with fs::status, creates them with the library's own fs::create_directory, and ends with fs::create_directories on the whole path. That last call covers the cases in which nothing was collected: a folder that already exists, a regular file in its place, or an empty path. New folders get the library's default mode, as before. The line that throws "cannot create the folder: " with the error text does not change.

It is tempting to let SaveUnderNewName call MakeFolders and keep a single walk. That would change behaviour, because MakeFolders creates folders with mode 0700, whereas the folder of an exported calendar follows the umask today. MakeFolders also reports only a bool, so the error code for the message would have to come from errno. The two functions therefore share the record and its cleanup, while each keeps its own way of creating folders.

Success has to be stated explicitly. SaveUnderNewName returns the target in two places, after the hard link and after the rename for file systems without hard links, and each calls Keep as soon as the file has its name. Without Keep the rmdir would normally fail anyway, since the folder then holds the new file. However, if another program moved that file away at once, the folder would vanish after a successful save. MakeFolders needs Keep even more, because its new folders are empty when it returns true.

One race remains, and I accept it. If a second process finds our new folder and is about to create a file in it when our call fails, the rmdir can win and the second process then gets ENOENT. That takes two writers that need the same new folder at the same moment and a failure in one of them. The second writer gets an ordinary error and loses no data that was already on disk. Preventing it would need a lock between processes, which is too much for this purpose.

Tests should pin down both functions. For MakeFolders, the long-name path should return false, leave no root/a and leave errno at ENAMETOOLONG, and a successful call should keep its folders. For SaveUnderNewName, a name_for that throws should leave neither root/a nor root/a/b. If root/a existed beforehand, only root/a/b should go. One more case can let name_for put a file into the new folder before it throws, and then check that the folder and that file are still there.

@@ -4,7 +4,9 @@
  * it, and then give it its name: ReplaceFile by a rename over the old file, SaveUnderNewName by a
  * hard link, or a rename where links are unavailable. Each first clears leftovers of earlier
  * processes, recognised by the shape that TemporaryName produces. ReplaceFile reports failure
- * through an errno value, SaveUnderNewName by throwing.
+ * through an errno value, SaveUnderNewName by throwing. MakeFolders and SaveUnderNewName create the
+ * folders that are missing; when they fail, they remove the ones they made themselves, as far as
+ * these are empty.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -74,6 +76,52 @@
   // ".a.txt.12.0" has too few parts and ".a.txt.12.0." ends without a digit.
   return parts == 2 && digit_seen;
 }
+
+// The folders that one call makes itself. Unless Keep is called, they are removed again when the
+// object goes out of scope, so that a call that fails does not leave empty folders behind.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    // errno may hold the reason of the failure for the caller, so rmdir must not overwrite it.
+    const int reason = errno;
+    // For a and a/b, made in this order, a/b goes first. rmdir refuses a folder that is not empty,
+    // so one that another process has put something into stays, and so do the folders above it.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+    errno = reason;
+  }
+
+  // Records a folder that the caller has just made. Parents must be added before their children.
+  void Add(const fs::path& folder) { made_.push_back(folder); }
+
+  // Creates `folder` and the missing folders above it with the usual permissions, and records those
+  // made here. `error` is set as fs::create_directories would set it.
+  void MakeAll(const fs::path& folder, std::error_code& error) {
+    std::vector<fs::path> missing;
+    // The parent of a relative name such as "a" is the empty path, where the climb ends.
+    for (fs::path current = folder;
+         !current.empty() && fs::status(current, error).type() == fs::file_type::not_found;
+         current = current.parent_path())
+      missing.push_back(current);
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      // The result is true only when this call made the folder. One that another process made in
+      // between gives false without an error, and is not recorded.
+      if (fs::create_directory(*it, error)) Add(*it);
+      if (error) return;
+    }
+    // Decides the cases in which nothing was missing: the folder exists, a file is in its place, or
+    // the path is empty.
+    fs::create_directories(folder, error);
+  }
+
+  // The call has succeeded: the folders stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;
+};
 
 // The file that a write at `path` must replace: the target of a symbolic link, else `path` itself.
 bool ResolveTarget(const fs::path& path, fs::path& target, struct stat& info, bool& exists) {
@@ -261,8 +309,16 @@
     current = current.parent_path();
   }
   if (!S_ISDIR(info.st_mode)) return false;
-  for (auto it = missing.rbegin(); it != missing.rend(); ++it)
-    if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) return false;
+  // If a later mkdir fails, the folders made before it are removed again. One that gave EEXIST
+  // belongs to somebody else and is not recorded.
+  MadeFolders made;
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    if (::mkdir(it->c_str(), 0700) == 0)
+      made.Add(*it);
+    else if (errno != EEXIST)
+      return false;
+  }
+  made.Keep();
   return true;
 }
 
@@ -280,7 +336,10 @@
                           std::string_view bytes) {
   constexpr int kMaxNameAttempts = 1000;
   std::error_code error;
-  fs::create_directories(folder, error);
+  // Declared before `remove` below, so that it is destroyed after it: the hidden file must be gone
+  // before the folders can be removed.
+  MadeFolders made;
+  made.MakeAll(folder, error);
   if (error) throw NewFileError(folder, "cannot create the folder: " + error.message());
 
   // "new" is only a stem for the hidden names, giving ".new.<pid>.<counter>.<ticks>"; the same
@@ -313,6 +372,7 @@
     // A hard link fails when the name exists, which a rename would not.
     fs::create_hard_link(temporary, target, error);
     if (!error) {
+      made.Keep();
       SyncFolder(folder);
       return target;
     }
@@ -327,6 +387,7 @@
     if (error) throw NewFileError(target, "cannot save the file: " + error.message());
     // The hidden name no longer exists after the rename; an empty path tells Remove to do nothing.
     temporary.clear();
+    made.Keep();
     SyncFolder(folder);
     return target;
   }
